The race tests for log removal depend on a competing writer stepping in once, before the first matching read. The helper that arranges this is not safe when an open reads from several threads: two reads can each decide that they are first, so the competing writer may run twice, and access to the flag itself is a data race. Make the competing writer run once however the matching reads arrive, and have the tests check that count, both for side-by-side reads and for the open that loses its segments. Otherwise these tests can fail or pass by chance.

The problem is in `before_first_get`. It installs a `before_get` hook on the `HookedStore` and shares a plain `bool` with it. The hook returns when `*ran` is already true or when the location does not contain `part`; otherwise it sets `*ran = true` and calls `race`. The check and the assignment are two separate steps on an unsynchronised variable.

That is correct only while matching gets arrive one after another. `HookedStore` does not promise this: it guards its own list of reads with a mutex because reads may come from several threads, and it calls `before_get` outside that mutex. An open that replays several log segments is a likely place for parallel gets, although I have not confirmed how the replay schedules them. The helper should hold up either way, because its comment promises that `race` runs once.

Take two threads that get segments 1 and 2 with `part` equal to "/wal/". Under the present lines, thread A reads `*ran` as false, thread B also reads it as false before A has stored true, and both go on to call `race`. Two competing writers then run at once instead of one. Since each claims a writer epoch, one probably fences the other, and an `expect_ok` inside the callback throws for a reason that has nothing to do with log removal. Even without that interleaving, the unsynchronised read and write of the `bool` are undefined behaviour that a thread sanitizer would be right to flag.

I make the flag a `std::atomic<bool>` and let `exchange(true)` both test and set it. With the same two threads, one exchange returns false and that thread runs `race`; the other returns true and that thread goes straight to its get. The location has to be compared first. If the exchange came before the comparison, a get of the manifest pointer would use up the flag, and the later segment get would find it already true, so the race would never start.

`std::call_once` or a mutex held around `race` would also give a single run, and would make the other matching gets wait until the race is over. I decide against that. The callback opens a whole writer session, and if that session needed worker threads that were blocked in the hook, the test would hang. Whether any threads are shared in that way would still have to be checked, and the atomic avoids the question. It also keeps the present behaviour in which a get that finds the flag set does not wait. The comment now says so, and it says that the flag tells whether the race was started, which is what it records, since it is set before `race` is called.

The return type becomes a shared pointer to the atomic. A check such as `ASSERT_TRUE(*raced)` still compiles, because the atomic converts to `bool`, so the tests that use the helper can keep that form. The callback may still issue gets through the hooks without starting itself again, because the flag is already true by the time it runs.

A flag that is true cannot tell one run from two, so the tests need a count. In `AnOpenWhoseSegmentALaterWriterRemovedClaimsAgain` the callback increments `races`, and the test expects 1 after the open. That test is the natural one to tighten, because its open reads a log of three segments and, after the race has removed them, claims again and may read more locations below "/wal/".

A separate test pins the helper directly. It puts eight empty segments through `direct`, then checks that a get of the absent manifest pointer fails and leaves the flag false. Eight threads then wait on a shared `go` flag and each get one segment through the hooks. The test expects the flag to be true, `races` to be 1 and all eight gets to succeed. The old code could pass this test on a lucky schedule, so it makes the overlap likely rather than certain; the guarantee itself comes from the atomic exchange.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "storage/hooked_store.h"
@@ -60,12 +62,15 @@
   std::unique_ptr<WriterSession> open_direct() { return expect_ok(WriterSession::open(direct)); }
 
   // Runs `race` once, before the first get through the hooks of a location
-  // containing `part`; the flag says whether it ran.
-  std::shared_ptr<bool> before_first_get(std::string part, std::function<void()> race) {
-    auto ran = std::make_shared<bool>(false);
+  // containing `part`; the flag says whether it was started. Gets may come
+  // from several threads: one of them runs `race`, the others pass without
+  // waiting for it.
+  std::shared_ptr<std::atomic<bool>> before_first_get(std::string part, std::function<void()> race) {
+    auto ran = std::make_shared<std::atomic<bool>>(false);
     hooked->before_get = [ran, part = std::move(part), race = std::move(race)](const ObjectPath& location) {
-      if (*ran || location.text().find(part) == std::string::npos) return;
-      *ran = true;
+      // The location first: a get of another one must not use up the flag.
+      if (location.text().find(part) == std::string::npos) return;
+      if (ran->exchange(true)) return;
       race();
     };
     return ran;
@@ -177,7 +182,9 @@
   }
   // This open claims a manifest listing segments 1-3. Before it reads them,
   // another writer opens, adds a node, flushes and removes the segments.
+  std::atomic<int> races{0};
   const auto raced = n.before_first_get("/wal/", [&] {
+    ++races;
     auto other = n.open_direct();
     commit_node(*other, 4);
     flush(*other);
@@ -185,6 +192,7 @@
   });
   auto s = n.open();
   ASSERT_TRUE(*raced);
+  EXPECT_EQ(races.load(), 1);  // however many segments the open read
   expect_nodes(*s, 4);
   n.hooked->before_get = nullptr;
   commit_node(*s, 5);
@@ -203,6 +211,32 @@
   auto opened = WriterSession::open(n.direct);
   ASSERT_FALSE(opened.ok());
   EXPECT_TRUE(opened.error().is_not_found()) << opened.error().to_string();
+}
+
+TEST(LogRemoval, ARaceRunsOnceWhenSegmentsAreReadSideBySide) {
+  Namespace n;
+  constexpr uint64_t kReaders = 8;
+  for (uint64_t seq = 1; seq <= kReaders; ++seq) expect_ok(put_empty_segment(n.direct, seq));
+  std::atomic<int> races{0};
+  const auto raced = n.before_first_get("/wal/", [&] { ++races; });
+  // A get of another location (there is no manifest yet) does not start it.
+  EXPECT_FALSE(n.hooked->get(manifest_pointer_key(n.ns)).ok());
+  EXPECT_FALSE(*raced);
+
+  std::atomic<bool> go{false};
+  std::atomic<uint64_t> got{0};
+  std::vector<std::thread> readers;
+  for (uint64_t seq = 1; seq <= kReaders; ++seq) {
+    readers.emplace_back([&, seq] {
+      while (!go) std::this_thread::yield();
+      if (n.hooked->get(wal_segment_key(n.ns, seq)).ok()) ++got;
+    });
+  }
+  go = true;
+  for (auto& reader : readers) reader.join();
+  EXPECT_TRUE(*raced);
+  EXPECT_EQ(races.load(), 1);
+  EXPECT_EQ(got.load(), kReaders);
 }
 
 TEST(LogRemoval, AnOpenKeepsSegmentsOfAWriterThatOpenedAfterIt) {
